The text passed to `annonce_attente` goes stale in two situations. During a single long `Vit`, the seconds stand still until the call returns, so the program looks frozen. And when a wait that announces something ends inside another one, the text is emptied although the outer wait is still going on. We want the seconds to advance during a `Vit`, with or without windows, and the announcement to belong to the innermost announcing wait. When that wait ends, the enclosing wait's text should return at once with its own elapsed seconds. The empty text should come only when no announcing wait remains.

The elapsed time is told by `Annonce`, which computes whole seconds from `Horloge()` and `debut` and returns early when that value equals `dite`. In `Vit`, however, `Annonce` is called only once, after the sleep or after the event loop has finished. The granularity of the displayed time is therefore the length of the `Vit` call, not one second.

The process code already limits its `Vit` calls to 1000 ms at most, so there the text moves roughly every second. That works only because the caller slices its own wait. Any caller that passes a longer duration gets a frozen count, although `Vit` is the function that knows time is passing.

As an example, take a wait that calls `Vit(5000)` right after construction. At present the listener is told 0 seconds by the constructor, then nothing until `Vit` returns, when it is told 5. With the new code it is told 0, then 1, 2, 3 and 4 as each of those seconds completes, then 5 around the end of the call. `Vit(300)` on a fresh wait tells nothing new in either version, because the whole-second value is still 0 and equals `dite`.

The second problem is in the destructor. It passes an empty `QString` to `annonce_attente` whenever its own `quoi` is not empty, without asking whether another wait is alive. Nesting is possible because the event loop in `Vit` lets the windows' timers run, and such a timer can start something that itself waits. Suppose the outer wait was last told at 3 seconds, and an inner wait then ends when the outer one is 5.7 seconds old. Today the text becomes empty and stays so until the outer `Vit` returns. With the new code the outer text comes back immediately, with 5 seconds.

To know which wait should speak, I keep a file-local `std::vector` of the living waits that have a text, innermost last. The constructor appends `this` just before its first `Annonce`, and the destructor takes it out. I prefer this to a previous-wait pointer in the class, because the class declaration then stays as it is and a list copes with waits destroyed in an unusual order. Waits with an empty `quoi` never enter the list, so a silent inner wait neither hides nor clears the outer text.

For the ticking, a fixed one-second `QTimer` would drift against `debut`, and its coarse precision could make it fire just before a boundary and lose almost a second. So a small helper, `Avant_seconde`, gives the milliseconds left before the next full second, always between 1 and 1000. The timer is restarted with that value after each `Annonce`. If it fires early, `Annonce` returns because the second has not changed, and the restart covers the short remainder. The timer is local to `Vit` and disappears with it.

Without windows there is no event loop, so the sleep itself has to be divided. The loop sleeps for the smaller of the remaining time and the time to the next second, calls `Annonce`, then recomputes what remains from the clock. Measuring against a fixed end time keeps small oversleeps and the listener's own running time from adding up. A zero duration skips the loop and still reaches the final `Annonce`.

The ticking timer makes the nesting rule necessary as well. While an inner event loop runs, the outer timer keeps firing, and without a check the two texts would overwrite each other every second. `Annonce` therefore returns when `this` is not the last entry of the list. It does so before touching `dite`, so a covered wait never records a second that nobody was told. On the way back, the destructor resets the enclosing wait's `dite` to -1 before calling its `Annonce`, which forces the text out even if the second is the one already told before the inner wait began.

If an outer wait is destroyed before an inner one, it leaves the list silently, and the inner text stays until the inner wait ends. A caller will notice that an inner wait's end no longer produces an empty text while another announcing wait lives: the listener goes straight from one text to the other, which also avoids a flicker. A lone wait still ends with the empty text. `Arrete` needs no change, since it still quits the same loop.

A test should record the texts given to `annonce_attente`. One case should run a single `Vit` of a little over two seconds and expect the first second to be told before the second one, both with and without a `QApplication`. Another should nest two waits, destroy the inner one and expect the outer text as the next entry, then the empty text only after the outer one is destroyed. A third should nest a wait with an empty `quoi` and expect no extra entry when it ends.

@@ -8,7 +8,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -29,6 +31,16 @@
     static QElapsedTimer horloge;
     if (!horloge.isValid()) horloge.start();
     return horloge;
+}
+
+// The milliseconds (1 to 1000) before a wait begun at `debut` has lasted one more whole second.
+qint64 Avant_seconde(qint64 debut) { return 1000 - (Horloge().elapsed() - debut) % 1000; }
+
+// The living waits that have something to tell, the innermost last: a timer run by a wait can
+// start another one. Only the innermost is told; the one around it is told again when it ends.
+std::vector<Attente_visible*>& Annoncees() {
+    static std::vector<Attente_visible*> annoncees;
+    return annoncees;
 }
 
 }  // namespace
@@ -60,6 +72,7 @@
         qApp->installEventFilter(filtre);
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
+    if (!quoi.isEmpty()) Annoncees().push_back(this);
     Annonce();
 }
 
@@ -69,16 +82,40 @@
         delete filtre;
         QApplication::restoreOverrideCursor();
     }
-    if (!quoi.isEmpty() && annonce_attente) annonce_attente(QString());
+    if (quoi.isEmpty()) return;
+    std::vector<Attente_visible*>& annoncees = Annoncees();
+    const bool derniere = annoncees.back() == this;
+    annoncees.erase(std::find(annoncees.begin(), annoncees.end(), this));
+    if (!derniere || !annonce_attente) return;
+    if (annoncees.empty()) {
+        annonce_attente(QString());
+    } else {
+        // The wait around this one goes on: its text comes back now, even within a second already told.
+        Attente_visible* autour = annoncees.back();
+        autour->dite = -1;
+        autour->Annonce();
+    }
 }
 
 void Attente_visible::Vit(int ms) {
     if (!Fenetres()) {
-        QThread::msleep(static_cast<unsigned long>(ms));
+        // Slept second by second, so that each one is told as it passes.
+        const qint64 fin = Horloge().elapsed() + ms;
+        for (qint64 reste = ms; reste > 0; reste = fin - Horloge().elapsed()) {
+            QThread::msleep(static_cast<unsigned long>(std::min(reste, Avant_seconde(debut))));
+            Annonce();
+        }
     } else {
         QEventLoop l;
         boucle = &l;
         QTimer::singleShot(ms, &l, &QEventLoop::quit);
+        // Set again for each second: a timer that fires a little early only runs once more.
+        QTimer rythme;
+        QObject::connect(&rythme, &QTimer::timeout, &rythme, [this, &rythme] {
+            Annonce();
+            rythme.start(static_cast<int>(Avant_seconde(debut)));
+        });
+        rythme.start(static_cast<int>(Avant_seconde(debut)));
         l.exec();
         boucle = nullptr;
     }
@@ -91,6 +128,7 @@
 
 void Attente_visible::Annonce() {
     if (quoi.isEmpty() || !annonce_attente) return;
+    if (Annoncees().back() != this) return;  // a wait inside this one is being told
     const qint64 secondes = (Horloge().elapsed() - debut) / 1000;
     if (secondes == dite) return;
     dite = secondes;
